The fault tests for glob filters leave gaps. Running out of memory is tried at every allocation only for validating a filter; matching a name is not tried at all, and replacing text inside a filter is tried only with its first allocation failing. Nothing covers a filter whose place in the cache is in use when the engine refuses it. The library promises that nothing throws and that a failure gives false with a text. Please cover these cases, and check that a filter works again after a fault. Existing checks must stay as strict.

The contract of `BixGlob` is short: nothing throws, and whatever goes wrong is a false result with a text for the user. The allocator and the engine are already armed to fail on demand here, so the tools to test that promise exist. What is missing is their use beyond validation. `NothingThrowsWhicheverAllocationFails` walks through the allocations of `IsGlobValid`, and `IsAMatch` gets no such walk.

That gap matters because `IsAMatch` is the call that runs for every item of a list. It has work that validation does not have: it builds a compiled form, keeps it, and then matches a name. Each of those steps may allocate, and an exception that escapes from any of them breaks the promise just as one from validation would.

`AFailedStepNamesTheTextSoFar` has a narrower weakness. It sets `s_failingAllocation` to 1, calls `ReplaceSubString` once and checks the message and the text. If the function allocates again later, with part of the text possibly already replaced, nobody checks that the text is still as it was. That later failure is the more interesting one, because it is where a half-finished replacement could leak out.

The loop in the validation test already has the right shape: arm allocation 1, then 2, and so on, until a run ends with the counter still nonzero. I could copy it into two more tests, but the order of its steps is delicate. The counter must be armed after all preparation and reset before any check that may allocate, otherwise gtest itself receives the failure. I prefer to have that order in one place, so I move the loop into a helper, `FailEachAllocation`, which takes a preparation, the call and a further check.

The helper owns the `SString error` and the result and makes both anew for each run. This matters because a string that is reused can keep its capacity from a longer message, and a later run could then need fewer allocations. It also carries the checks that the validation loop makes now: no exception, a true result exactly when nothing failed, and an empty error exactly when nothing failed. Nothing in the validation test becomes weaker.

The limit stays too. Today `ASSERT_LT(number, 1000u)` ends the test when the loop does not settle, so the highest allocation tried is 999. The helper runs while `number < 1000`, which tries the same numbers, and reports a failure if it leaves the loop without a run that worked. An `ASSERT_LT` does not fit there because the helper returns a count, and gtest's fatal assertions need a void function. `ADD_FAILURE` does the job, and the 0 returned after it also fails the callers' checks on the count.

The returned count is `number - 1`, the number of runs before the one that worked. For a call with five allocations, runs 1 to 5 each lose one allocation, run 6 finishes with the counter at 1, and the helper returns 5. The present `failures += !hasWorked` reaches the same 5, so `EXPECT_GT(failures, 3u)` keeps its meaning.

For `ReplaceSubString` the first run is the case tested today: allocation 1 fails, the result is false, the error is "The filter 'one.two.three.four.five.six' is invalid.\nstd::bad_alloc" and the text is unchanged. Under the new lines the same expectations hold for run 2 and beyond, as far as the function allocates. The last run must give `one\.two\.three\.four\.five\.six` and an empty error. The old check that the counter reached zero becomes `EXPECT_GT(failures, 0u)`: if the first run needed no memory, the count would be 0 and the test would fail.

The text for that test is assigned from a new `UTF8String` before every run. Assigning from a constant string instead would let the old buffer stay and could hide allocations in later runs. The string is too long for the usual small-string buffers, so the move hands over a fresh buffer of the right size.

For matching I choose two filters with names that surely match. `a*(b)*.a long filter of text.tot` goes with `a1(b)2.a long filter of text.tot`, and `a{2}.a long filter.tot` goes with `aa.a long filter.tot`. I leave out the `[c]` of the validation filter, because a closing bracket in a filter matches a backslash and a bracket, which would make the name confusing for no gain. A matching name is needed, since for one that does not match a false result would say nothing about the fault.

Before each run the filter is dropped from the cache with `Keep(nullptr)`, as the validation test does already. Without that, the second run could find the compiled filter and skip most of its allocations. After each run, the same call is made with nothing armed and must succeed with an empty error. That pins down that a lack of memory is not remembered against the filter. Validation gets the same check, for the same reason.

The other gap concerns the cache. A thread that finds the place of a filter in use works without it, and no test on these faults enters that path. A second thread would bring timing into the test. Holding a `FilterCache::Use` in the test's own thread is enough, because the place only has a flag that says it is in use, and nobody waits for it.

With `f{3}` the values are easy to follow. One match keeps the filter, and the held `Use` confirms that with `Find()`. While it is held, `s_failingCompilation` is 1 and `IsAMatch` must compile afresh, so the counter falls to 0, the result is false and the error starts with "The filter 'f{3}' is invalid." on its first line. The next call, with nothing armed, matches. Once the `Use` has ended, the counter is set to 1 again, the match succeeds and the counter is still 1, which shows that the refusal did not cost the cache its kept filter.

Two small things follow. The test in which validation is refused ends on a successful `IsAMatch` without looking at `error`, so a stale message would pass there; the header says that the error is empty in that case, and I check it. The comment at the top names only the lack of memory and the engine's refusal, so it should mention the place in use as well. What I cannot settle from the contract alone is how many allocations a match makes, so I ask only for more than three, which is what validation of similar filters already needs.

@@ -1,5 +1,5 @@
-// What happens to a filter when there is no memory, or when the engine takes an expression once and
-// then refuses it.
+// What happens to a filter when there is no memory, when the engine takes an expression once and
+// then refuses it, or when its place in the cache is in use.
 
 #include <cstddef>
 #include <cstdint>
@@ -95,17 +95,49 @@
 /// How often the engine compiles to take an expression.
 constexpr std::size_t kCompilations = std::string_view(BIX_TEST_REGEX) == "pcrecpp" ? 2 : 1;
 
-// Only the first allocation inside ReplaceSubString fails. The error must name the text as it was,
+// Runs `call` with its allocation 1 failing, then 2, and so on, until a run does not reach the
+// armed one. `prepare` and `check` run while nothing is armed, so their own allocations are not
+// counted. Every failed allocation must give false and an error text, never an exception. Returns
+// how many runs had a failed allocation.
+template <typename Prepare, typename Call, typename Check>
+std::size_t FailEachAllocation(Prepare prepare, Call call, Check check) {
+  // The limit stops a loop that would never end if the call kept allocating more.
+  for (std::size_t number = 1; number < 1000; ++number) {
+    prepare();
+    SString error;
+    bool result = false;
+    s_failingAllocation = number;
+    EXPECT_NO_THROW(result = call(error));
+    // If the counter is still nonzero, the call made fewer than number allocations and none of
+    // them failed.
+    const bool hasWorked = s_failingAllocation != 0;
+    s_failingAllocation = 0;
+    EXPECT_EQ(hasWorked, result);
+    EXPECT_EQ(hasWorked, error.empty()) << error;
+    check(hasWorked, error);
+    if (hasWorked) return number - 1;
+  }
+  ADD_FAILURE() << "No run was without a failed allocation.";
+  return 0;
+}
+
+// Whichever allocation inside ReplaceSubString fails, the error must name the text as it was,
 // followed by the exception's what(), and the text must be left unchanged.
 TEST(GlobFilterWithoutMemory, AFailedStepNamesTheTextSoFar) {
-  bix::UTF8String text("one.two.three.four.five.six");
-  SString error;
-  s_failingAllocation = 1;
-  EXPECT_FALSE(bix::impl::ReplaceSubString(text, ".", "\\.", error));
-  // A counter of zero shows that the armed allocation really happened inside the call.
-  EXPECT_EQ(0u, s_failingAllocation);
-  EXPECT_EQ("The filter 'one.two.three.four.five.six' is invalid.\nstd::bad_alloc", error);
-  EXPECT_EQ("one.two.three.four.five.six", text);
+  bix::UTF8String text;
+  const std::size_t failures = FailEachAllocation(
+      // A new buffer each time, so that no run profits from the capacity of the one before.
+      [&] { text = bix::UTF8String("one.two.three.four.five.six"); },
+      [&](SString& error) { return bix::impl::ReplaceSubString(text, ".", "\\.", error); },
+      [&](bool hasWorked, const SString& error) {
+        if (hasWorked) {
+          EXPECT_EQ("one\\.two\\.three\\.four\\.five\\.six", text);
+          return;
+        }
+        EXPECT_EQ("The filter 'one.two.three.four.five.six' is invalid.\nstd::bad_alloc", error);
+        EXPECT_EQ("one.two.three.four.five.six", text);
+      });
+  EXPECT_GT(failures, 0u);
 }
 
 // Makes allocation 1, then 2, and so on fail, until a whole validation runs without reaching the
@@ -114,25 +146,37 @@
 TEST(GlobFilterWithoutMemory, NothingThrowsWhicheverAllocationFails) {
   for (const char* filter : {"a*(b)[c]*.a long filter of text.tot", "a{2}.a long filter.tot"}) {
     SCOPED_TRACE(filter);
-    bool hasWorked = false;
-    std::size_t failures = 0;
-    for (std::size_t number = 1; !hasWorked; ++number) {
-      // Stops a loop that would never end if the call kept allocating more.
-      ASSERT_LT(number, 1000u);
-      // This runs before the allocator is armed, so its own allocations are not counted.
-      bix::impl::FilterCache::Use(bix::impl::Filters(), filter).Keep(nullptr);
-      SString error;
-      bool isValid = false;
-      s_failingAllocation = number;
-      EXPECT_NO_THROW(isValid = BixGlob::IsGlobValid(filter, error));
-      // If the counter is still nonzero, the call made fewer than number allocations and none of
-      // them failed.
-      hasWorked = s_failingAllocation != 0;
-      s_failingAllocation = 0;
-      EXPECT_EQ(hasWorked, isValid);
-      EXPECT_EQ(hasWorked, error.empty()) << error;
-      failures += !hasWorked;
-    }
+    const std::size_t failures = FailEachAllocation(
+        [&] { bix::impl::FilterCache::Use(bix::impl::Filters(), filter).Keep(nullptr); },
+        [&](SString& error) { return BixGlob::IsGlobValid(filter, error); },
+        [&](bool, const SString&) {
+          // The failure must not be remembered.
+          SString error;
+          EXPECT_TRUE(BixGlob::IsGlobValid(filter, error)) << error;
+        });
+    EXPECT_GT(failures, 3u);
+  }
+}
+
+// The same for a match, which also compiles the filter, keeps it and looks at the name. The names
+// match, so a false result can only come from the failed allocation.
+TEST(GlobFilterWithoutMemory, AMatchGivesATextWhicheverAllocationFails) {
+  struct Case {
+    const char* filter;
+    const char* name;
+  };
+  for (const Case& item :
+       {Case{"a*(b)*.a long filter of text.tot", "a1(b)2.a long filter of text.tot"},
+        Case{"a{2}.a long filter.tot", "aa.a long filter.tot"}}) {
+    SCOPED_TRACE(item.filter);
+    const std::size_t failures = FailEachAllocation(
+        [&] { bix::impl::FilterCache::Use(bix::impl::Filters(), item.filter).Keep(nullptr); },
+        [&](SString& error) { return BixGlob::IsAMatch(item.filter, item.name, error); },
+        [&](bool, const SString&) {
+          SString error;
+          EXPECT_TRUE(BixGlob::IsAMatch(item.filter, item.name, error)) << error;
+          EXPECT_EQ("", error);
+        });
     EXPECT_GT(failures, 3u);
   }
 }
@@ -146,6 +190,7 @@
   s_failingCompilation = 0;
   EXPECT_EQ(0u, error.find("The filter 'b{3}' is invalid.\n")) << error;
   EXPECT_TRUE(BixGlob::IsAMatch("b{3}", "bbb", error));
+  EXPECT_EQ("", error);
 }
 
 TEST(GlobFilterEngine, AFilterThatIsRefusedOnlyForMatchingIsAnInternalError) {
@@ -159,6 +204,28 @@
   EXPECT_EQ(0u, error.find("BixGlob: internal error.\nThe filter 'c{3}' is invalid.\n")) << error;
   EXPECT_TRUE(BixGlob::IsAMatch("c{3}", "ccc", error));
   EXPECT_EQ("", error);
+}
+
+// While the place of a kept filter is in use, a match works without it and compiles again, so a
+// refusal reaches it. The kept filter is not touched by that and serves again afterwards.
+TEST(GlobFilterEngine, IsAskedAgainWhileThePlaceOfTheFilterIsInUse) {
+  SString error;
+  EXPECT_TRUE(BixGlob::IsAMatch("f{3}", "fff", error));
+  {
+    const bix::impl::FilterCache::Use use(bix::impl::Filters(), "f{3}");
+    EXPECT_TRUE(use.Find() != nullptr);
+    s_failingCompilation = 1;
+    EXPECT_FALSE(BixGlob::IsAMatch("f{3}", "fff", error));
+    EXPECT_EQ(0u, s_failingCompilation);
+    s_failingCompilation = 0;
+    EXPECT_EQ(0u, error.find("The filter 'f{3}' is invalid.\n")) << error;
+    EXPECT_TRUE(BixGlob::IsAMatch("f{3}", "fff", error));
+    EXPECT_EQ("", error);
+  }
+  s_failingCompilation = 1;
+  EXPECT_TRUE(BixGlob::IsAMatch("f{3}", "fff", error));
+  EXPECT_EQ(1u, s_failingCompilation);
+  s_failingCompilation = 0;
 }
 
 // After one match the expression is kept. The counter stays at 1 through another match, a
